When the accessibility events tests cannot get their X server or accessibility bus, the program says too little. An Xvfb that is not installed, one that exits early and one that hangs all give the same "named no display" line, and whatever Xvfb wrote to stderr is lost. An answer that is not a number still ends up in DISPLAY, and a failed dbus-send passes without comment. Please make the program name the cause on stderr in these cases, refuse a non-numeric display, and stop Xvfb properly on failure too. A failed dbus-send must not keep the tests from running.

The weakness is in `main`, before any test runs. The loop there folds three questions into one condition: whether Xvfb started, whether a full line has arrived, and whether more output is coming. When the loop ends without a newline in `number`, the code can no longer tell which of these failed, so it prints "Xvfb named no display" for all of them and returns 1.

Take a machine without Xvfb. `waitForStarted` returns false, the loop body never runs, `number` stays empty, and the message says that Xvfb named no display. That is true but points the wrong way, because there was no Xvfb to name one. With the new lines the start is checked once, before any reading, and the message is "Xvfb does not start" followed by the process's `errorString()`, which should carry the system's reason.

If Xvfb starts and then gives up, for example because it cannot use its sockets, it most likely explains itself on stderr. `QProcess` collects that output separately from stdout, but the present failure branch never reads it. I want to print it with the failure. After the read loop fails, `state()` separates a server that has ended from one that is still running and simply silent, so those two get different wording. I considered forwarding Xvfb's stderr for the whole run, which needs less code, but then any harmless warnings from the server would clutter passing runs as well.

The next gap is the content of the line. Today any output with a newline is accepted. If the program found as Xvfb is a wrapper that prints an empty line first, `number` is "\n", it trims to nothing, and `DISPLAY` becomes ":". The xcb platform would then probably fail to connect, with a message about the display rather than about its source. With the new lines "\n" does not convert to an unsigned number, so the program says that the display named is no number and returns 1. An ordinary "7\n" gives ":7" before and after.

The loop itself keeps its reason to exist: the number and its newline may arrive in separate reads, so "9" followed by "9\n" must still be collected into 99. I keep the condition on the newline and the ten-second wait for each read. Only the start check moves out of the loop, since asking it again on every turn adds nothing once the server is known to have started.

I return the display as an optional unsigned number rather than as a `QByteArray` that is empty on failure. Display 0 is a valid answer, and an optional keeps it clearly apart from having no answer. It also means that what goes into `DISPLAY` is the number that was checked, not the raw text.

`dbus-send` needs a softer treatment. The result of `QProcess::execute` is ignored at present, so if the tool is missing nothing says so, and the first visible sign is probably each test waiting in vain for accessibility to become active. Returning 1 at that point is tempting but wrong: the accessibility bus may already be running, in which case the tests can pass without the call. So a nonzero result only produces a line on stderr and the tests go on. `execute` gives a negative value when the program cannot start or crashes, and otherwise its exit code, so the message tells those apart.

Stopping the server also has an uneven path. At the normal end the code calls `terminate()` and waits five seconds, but ignores whether the wait succeeded. On the early return it does neither and leaves a running Xvfb to the `QProcess` destructor, which kills it with a warning. A killed X server has no chance to remove its lock and socket files, so a hung start can leave litter behind. I put the stopping into one helper used on both paths: ask first, wait, and kill only if the server does not go. A server that never started or has already ended is left alone, which makes the helper safe after every failure.

The helpers go into an unnamed namespace just before `main`, because they belong to starting the program and not to the fixture. They use `std::fprintf` and `std::optional`, so I include `<cstdio>` and `<optional>` directly. The existing `std::fputs` call already depended on the former arriving through some other header.

No test case can pin this down from inside, since all of it happens before `RUN_ALL_TESTS` or after it. The checks worth doing by hand are a `PATH` without Xvfb, a stand-in script that exits at once with a line on stderr, one that prints an empty line, and one that sleeps. Each should return 1 with its own message. A `PATH` without `dbus-send` should print its line and still run the tests, and an ordinary run should behave as it does now.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace glimm {
 namespace {
@@ -162,25 +164,80 @@
 } // namespace
 } // namespace glimm
 
+namespace {
+
+// Says on stderr what went wrong around the tests, with `detail` where there is any.
+void complain(const char* what, const QByteArray& detail)
+{
+    std::fprintf(stderr, "accessibility_events_test: %s%s%s\n", what,
+                 detail.isEmpty() ? "" : ": ", detail.constData());
+}
+
+// Asks `server` to end, so that it can clear up after itself, and kills it if it does not.
+void stopServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning) {
+        return;
+    }
+    server.terminate();
+    if (!server.waitForFinished(5'000)) {
+        server.kill();
+        server.waitForFinished(5'000);
+    }
+}
+
+// The display that `server`, just started, names on its standard output; nothing, and the
+// cause on stderr, when it names none.
+std::optional<uint> displayNamedBy(QProcess& server)
+{
+    if (!server.waitForStarted(10'000)) {
+        complain("Xvfb does not start", server.errorString().toLocal8Bit());
+        return std::nullopt;
+    }
+    QByteArray number;
+    while (!number.contains('\n') && server.waitForReadyRead(10'000)) {
+        number += server.readAllStandardOutput();
+    }
+    if (!number.contains('\n')) {
+        const bool running = server.state() == QProcess::Running;
+        complain(running ? "Xvfb named no display in time" : "Xvfb ended and named no display",
+                 server.readAllStandardError().trimmed());
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const uint display = number.trimmed().toUInt(&isNumber);
+    if (!isNumber) {
+        complain("Xvfb named a display that is no number", number.trimmed());
+        return std::nullopt;
+    }
+    return display;
+}
+
+} // namespace
+
 // Starts an X server of its own for the xcb platform, runs the tests, and stops it.
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     QProcess xvfb;
     xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
-    QByteArray number;
-    while (xvfb.waitForStarted(10'000) && !number.contains('\n') && xvfb.waitForReadyRead(10'000)) {
-        number += xvfb.readAllStandardOutput();
-    }
-    if (!number.contains('\n')) {
-        std::fputs("accessibility_events_test: Xvfb named no display\n", stderr);
+    const std::optional<uint> display = displayNamedBy(xvfb);
+    if (!display) {
+        stopServer(xvfb);
         return 1;
     }
-    qputenv("DISPLAY", ":" + number.trimmed());
+    qputenv("DISPLAY", ":" + QByteArray::number(*display));
     // A desktop session starts the accessibility bus; on this private session bus, asking
     // for its address starts it.
-    QProcess::execute("dbus-send", {"--session", "--print-reply", "--dest=org.a11y.Bus",
-                                    "/org/a11y/bus", "org.a11y.Bus.GetAddress"});
+    const int asked =
+        QProcess::execute("dbus-send", {"--session", "--print-reply", "--dest=org.a11y.Bus",
+                                        "/org/a11y/bus", "org.a11y.Bus.GetAddress"});
+    if (asked != 0) {
+        // No reason to stop: the accessibility bus may be running already.
+        complain("dbus-send did not get the accessibility bus's address",
+                 asked < 0 ? QByteArray("it did not start, or crashed")
+                           : QByteArray("exit code " + QByteArray::number(asked)));
+    }
     qputenv("QT_QPA_PLATFORM", "xcb");
     // The bridge passes events on once a screen reader has asked for them, or always.
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
@@ -189,7 +246,6 @@
         QApplication app(argc, argv);
         status = RUN_ALL_TESTS();
     }
-    xvfb.terminate();
-    xvfb.waitForFinished(5'000);
+    stopServer(xvfb);
     return status;
 }
